The shadow dialog's tests leave several promises unchecked. Writing one value to lists that differ, the dialog for text comments, natural order of preset names, the limit on presets in the menu and refused questions have no case. Applying a preset is checked by its distance alone, and a failed save is not checked for stray files. Loading is not tried with a missing section or a missing file. Please cover these cases and sharpen the two existing checks, so that a regression in them shows up. The program itself stays as it is.

The behaviour I want to protect is mostly written down already: the declarations of TShadowSerializer, TDSPresetList and TSlmShadowFrame say what lists that differ, a missing section or a full preset menu should do. What is missing is tests that hold the program to it. This is therefore test work only, and each expected value has to follow from those declarations or from checks that already pass.

I start with lists that differ. The colour check just above the place where I add a case ends with each section getting its own saved colour back, which says nothing about an edit that should reach both sections. With section A at distance 1.5 and section B at 3, the path "::Distance:15" should read "?". After SetString with "20", both sections should hold 2, because the shown distance is ten times the stored one, and the path should then read "20". A serializer that wrote to the first list alone would fail on section B.

The same two sections let me check the combined colour value. Both colours are 0,0,0, but the opacities are 20 and 80, so "::ShdColorA:0" has to read "?" because of the opacity alone. If the serializer compared just the colour part, this case would catch it. After the distance edit I also read both opacities back as 20 and 80, since an edit of one value must not even out another.

SaveColors and RestoreColors work by position, so a changed number of lists between the two calls is a caller's mistake, and it is documented as an assertion. I save with two lists, drop one with pop_back and expect the assertion through test::AssertsWith. The dialog's null-section check uses the same helper and the same "Assertion failure" text, so I reuse both. I infer that the helper works outside the dialog fixture too, because it is called as a free function.

For the failed save, the present check compares the bytes of nvo_shadows.ini with the saved copy. That proves the old file is whole, but a temporary file left beside it would go unnoticed. The folder belongs to this test alone, so counting its entries is enough: exactly one must remain. I use directory_iterator with std::distance rather than searching for a temporary name, because the test should not depend on how such a file is called. This is why iterator joins the includes. I include vector as well, since the new helper returns one.

Preset names carry numbers, because the dialog offers "Preset 1" and counts on from there. A plain text comparison would put "Preset 10" before "Preset 2". My case adds them in exactly that order, checks that Add leaves the newest preset as Current and the list in the order of adding, and then calls Sort. The names should come out as "Preset 2", "Preset 10". Starting from the order that a plain comparison would produce means that a Sort that did nothing, or compared by characters, fails.

The same case fills both presets from one TDropShadowWrapper that I change between the two Add calls: angle 30 and distance 12.5 first, then 60 and 4. If a preset shared the caller's object instead of taking its values, both would end up with the second pair. I do not call Save here but let the list go out of scope, because freeing a list is documented to write its file. The reloaded list then has to show the sorted order with distance 4 and angle 60 first, and 12.5 and 30 second.

Loading stops in two documented situations, an invalid curve and a missing section, and the check that ends just above my new cases covers the first. For the second I write a file with Count=3 and sections 0 and 2 only. Loading must give "A" alone, although section 2 is as well formed as section 0. A loader that skipped the gap would return "A" and "C". A file that does not exist should give an empty list. In both situations I clear FileName afterwards, because otherwise freeing the list would write its presets to the file.

The text comments' kind, 2, has its own prefix, but a dialog run with it deserves a case of its own. I put both families of keys into one section: ShadowDistance 1.5 and ShadowSize 20 next to Comment_ShadowDistance 2.5 and Comment_ShadowSize 8. The dialog must show "25" and "8". After I type 30 and 24 and answer OK, the comment keys must hold 3 and 24, while the object keys stay at 1.5 and 20. I check the 3D line as hidden here. I do not assert that it is visible for objects, because IsVisible may also depend on whether the form is on screen during the hook, and that still has to be checked.

The menu is documented to show at most MaxShown presets. Building eleven presets to pass the default of ten would work, but setting MaxShown to 2 with three presets tests the same rule with less noise. The menu should have five items: save, delete, a separator and two presets, with two entries in the delete sub-menu. The presets shown must be "Preset 1" and "Preset 2", although "Preset 10" was added first. The list itself must still hold all three, now sorted, because the limit concerns what is shown and not what is kept.

Refusing a question matters as much as accepting it, since the user expects nothing to happen. In the same case AskPresetName first returns false, and choosing to save must leave the list empty. Later Confirm returns false for "item0", and the three presets must remain after exactly one question. The file read back after the dialog closes shows the same three names, so the refusal also holds on disk. I leave out a refused replacement, because the declarations do not say whether that keeps the old preset or asks again, and I do not want to fix a guess.

The existing preset test changes only the distance to 40 before it saves the second preset, and after applying "Preset 1" it checks only that the distance is "15" again. A SetPresetValues that forgot the angle or the size would pass today. I now also type 90 into AngleEdit and 24 into SizeEdit at the same point, and after PresetChosen(4) I expect "30" and "16". The 30 is the angle the section starts with, and 16 is the default size in the path "::Size:16", which applies because this section stores no size.

I considered checking colour and opacity in that round trip as well. The opacity passes through a factor of 2.55 in both directions, and the existing expectation of 150 already depends on how 150.45 is reduced to a whole number. Adding another such value would test the rounding rather than the preset, so I keep to angle, distance and size, whose values are whole numbers on screen.

A small NamesOf helper returns the preset names in list order, so that order and count are compared in one expectation and a failure prints the whole list. It stands before the first case that needs it, and the dialog cases further down use it too. The new dialog cases set gShadowAct before ShowShadowDialog like the ones around them and use a section of their own, so no case depends on what another one leaves behind.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/DialogTestSupport.h"
 #include "document/options/SlmProgram.h"
@@ -110,6 +112,27 @@
   EXPECT_EQ(Narrow(ini->ReadString(u"B", u"ShadowColor", u"")), "0,0,255");
 }
 
+TEST(ShadowSerializer, OneEditReachesEveryListAndEndsTheMix) {
+  // The colours agree, so it is the opacity alone that makes the combined value mixed.
+  auto ini = IniOf("[A]\nShadowColor=0,0,0\nShadowOpacity=20\nShadowDistance=1.5\n"
+                   "[B]\nShadowColor=0,0,0\nShadowOpacity=80\nShadowDistance=3\n");
+  auto store = MakeRef<TShadowSerializer>();
+  store->Lists = {ini->FindSection(u"A"), ini->FindSection(u"B")};
+  EXPECT_EQ(Read(store.Get(), u"::ShdColorA:0"), "?");
+  EXPECT_EQ(Read(store.Get(), u"::Distance:15"), "?");
+  store->SetString(u"::Distance:15", u"20");
+  EXPECT_EQ(Read(store.Get(), u"::Distance:15"), "20");
+  EXPECT_EQ(ini->ReadFloat(u"A", u"ShadowDistance", 0), 2);
+  EXPECT_EQ(ini->ReadFloat(u"B", u"ShadowDistance", 0), 2);
+  // The value that was not edited still differs.
+  EXPECT_EQ(ini->ReadFloat(u"A", u"ShadowOpacity", 0), 20);
+  EXPECT_EQ(ini->ReadFloat(u"B", u"ShadowOpacity", 0), 80);
+  // Colours saved from two lists cannot go back to one.
+  store->SaveColors();
+  store->Lists.pop_back();
+  EXPECT_TRUE(test::AssertsWith([&] { store->RestoreColors(); }, "Assertion failure"));
+}
+
 TEST(ShadowPresets, SurviveAFailedWriteAndStopAtAnInvalidCurve) {
   test::TempDir dir;
   const std::u16string file = UTF8ToWide(dir / "nvo_shadows.ini");
@@ -147,6 +170,9 @@
     presets->FileName.clear();
   }
   EXPECT_EQ(test::ReadBytes(dir / "nvo_shadows.ini"), saved);
+  // The failed write leaves no temporary file: the old file is alone in its folder.
+  const std::filesystem::path folder = std::filesystem::path(dir / "nvo_shadows.ini").parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   auto again = MakeRef<TDSPresetList>(file);
   again->Load();
   ASSERT_EQ(again->Items.size(), 2u);
@@ -167,6 +193,59 @@
   // middle one and keeps just A.
   EXPECT_EQ(bad->Items.size(), 1u);
   bad->FileName.clear();
+}
+
+// The names of the presets in list order.
+std::vector<std::string> NamesOf(const TDSPresetList* presets) {
+  std::vector<std::string> names;
+  for (const TDSPreset* preset : presets->Items) names.push_back(Narrow(preset->Name));
+  return names;
+}
+
+TEST(ShadowPresets, KeepTheirOwnValuesAndSortByTheNumbersInTheirNames) {
+  test::TempDir dir;
+  const std::u16string file = UTF8ToWide(dir / "nvo_shadows.ini");
+  {
+    auto presets = MakeRef<TDSPresetList>(file);
+    auto values = MakeRef<TDropShadowWrapper>();
+    values->Shadow()->SetSize(8);
+    values->Shadow()->Curves().LoadPreset(3);
+    values->Angle = 30;
+    values->Distance = 12.5;
+    TDSPreset* added = presets->Add(u"Preset 10", values.Get());
+    EXPECT_EQ(presets->Current, added);
+    // A preset takes the values and not the object, so this must not reach "Preset 10".
+    values->Angle = 60;
+    values->Distance = 4;
+    added = presets->Add(u"Preset 2", values.Get());
+    EXPECT_EQ(presets->Current, added);
+    EXPECT_EQ(NamesOf(presets.Get()), (std::vector<std::string>{"Preset 10", "Preset 2"}));
+    presets->Sort();
+    EXPECT_EQ(NamesOf(presets.Get()), (std::vector<std::string>{"Preset 2", "Preset 10"}));
+    // No call of Save: freeing the list writes the file.
+  }
+  auto loaded = MakeRef<TDSPresetList>(file);
+  loaded->Load();
+  ASSERT_EQ(NamesOf(loaded.Get()), (std::vector<std::string>{"Preset 2", "Preset 10"}));
+  EXPECT_EQ(loaded->Items[0]->Shadow->Angle, 60);
+  EXPECT_DOUBLE_EQ(loaded->Items[0]->Shadow->Distance, 4);
+  EXPECT_EQ(loaded->Items[1]->Shadow->Angle, 30);
+  EXPECT_DOUBLE_EQ(loaded->Items[1]->Shadow->Distance, 12.5);
+  loaded->FileName.clear();
+}
+
+TEST(ShadowPresets, LoadingStopsAtAMissingSectionAndAMissingFileGivesNone) {
+  test::TempDir dir;
+  std::ofstream(dir / "gap.ini") << "[General]\nCount=3\n[0]\nName=A\ncdCount=-1\ncdIndex=1\n"
+                                    "[2]\nName=C\ncdCount=-1\ncdIndex=2\n";
+  auto gap = MakeRef<TDSPresetList>(UTF8ToWide(dir / "gap.ini"));
+  gap->Load();
+  EXPECT_EQ(NamesOf(gap.Get()), (std::vector<std::string>{"A"}));
+  gap->FileName.clear();
+  auto none = MakeRef<TDSPresetList>(UTF8ToWide(dir / "none.ini"));
+  none->Load();
+  EXPECT_TRUE(none->Items.empty());
+  none->FileName.clear();
 }
 
 // What the test does while the dialog stands; its answer is the modal result.
@@ -238,6 +317,61 @@
   EXPECT_EQ(ini->ReadFloat(u"Main", u"opt_global_ShadowDistance", 0), 2);
   // A null section is a caller's mistake and must raise the assertion.
   EXPECT_TRUE(test::AssertsWith([&] { ShowShadowDialog(nullptr, 1, nullptr, nullptr, nullptr); }, "Assertion failure"));
+}
+
+TEST_F(ShadowDialog, TheCommentsKindLeavesTheObjectsKeysAlone) {
+  auto ini = IniOf("[Main]\nShadowDistance=1.5\nShadowSize=20\nComment_ShadowDistance=2.5\nComment_ShadowSize=8\n");
+  gShadowAct = [](TSlmShadowFrame* d) {
+    EXPECT_EQ(Narrow(d->DistanceEdit->GetValueText()), "25");
+    EXPECT_EQ(Narrow(d->SizeEdit->GetValueText()), "8");
+    EXPECT_FALSE(d->Shadow3DLine->IsVisible());
+    d->DistanceEdit->SetValueText(u"30");
+    d->SizeEdit->SetValueText(u"24");
+    return true;
+  };
+  EXPECT_TRUE(ShowShadowDialog(nullptr, 2, ini->FindSection(u"Main"), nullptr, nullptr));
+  EXPECT_EQ(ini->ReadFloat(u"Main", u"Comment_ShadowDistance", 0), 3);
+  EXPECT_EQ(ini->ReadFloat(u"Main", u"Comment_ShadowSize", 0), 24);
+  EXPECT_EQ(ini->ReadFloat(u"Main", u"ShadowDistance", 0), 1.5);
+  EXPECT_EQ(ini->ReadFloat(u"Main", u"ShadowSize", 0), 20);
+}
+
+TEST_F(ShadowDialog, TheMenuShowsTheFirstPresetsAndARefusedQuestionChangesNothing) {
+  test::TempDir dir;
+  GetSlmProgram()->ShadowPresetsFile = UTF8ToWide(dir / "nvo_shadows.ini");
+  auto ini = IniOf("[Main]\nShadowDistance=1.5\n");
+  const std::vector<std::string> sorted{"Preset 1", "Preset 2", "Preset 10"};
+  gShadowAct = [&](TSlmShadowFrame* d) {
+    d->AskPresetName = [](std::u16string&) { return false; };
+    d->PresetChosen(0);
+    EXPECT_TRUE(d->Presets->Items.empty()) << "no name was given";
+    auto values = MakeRef<TDropShadowWrapper>();
+    d->GetPresetValues(values.Get());
+    for (const char16_t* name : {u"Preset 10", u"Preset 2", u"Preset 1"}) d->Presets->Add(name, values.Get());
+    d->Presets->MaxShown = 2;
+    TMenuDesc* menu = d->BuildPresetMenu();
+    // Save, delete, a separator and the two presets that are shown.
+    EXPECT_EQ(menu->Count(), 5);
+    EXPECT_EQ(Narrow(menu->Item(3).Caption), "Preset 1");
+    EXPECT_EQ(Narrow(menu->Item(4).Caption), "Preset 2");
+    EXPECT_EQ(menu->Item(1).SubMenu->Count(), 2);
+    menu->Free();
+    EXPECT_EQ(NamesOf(d->Presets), sorted) << "the limit drops no preset from the list";
+    int32_t asked = 0;
+    d->Confirm = [&](const std::u16string&) {
+      ++asked;
+      return false;
+    };
+    d->PresetDeleteChosen("item0");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesOf(d->Presets), sorted);
+    return false;
+  };
+  EXPECT_FALSE(ShowShadowDialog(nullptr, 0, ini->FindSection(u"Main"), nullptr, nullptr));
+  auto saved = MakeRef<TDSPresetList>(UTF8ToWide(dir / "nvo_shadows.ini"));
+  saved->Load();
+  EXPECT_EQ(NamesOf(saved.Get()), sorted);
+  saved->FileName.clear();
 }
 
 TEST_F(ShadowDialog, PresetsAreSavedAppliedReplacedAndDeletedThroughTheirMenu) {
@@ -266,6 +400,8 @@
     menu->Free();
     d->PresetChosen(0);  // saved as "Preset 1"
     d->DistanceEdit->SetValueText(u"40");
+    d->AngleEdit->SetValueText(u"90");
+    d->SizeEdit->SetValueText(u"24");
     d->PresetChosen(0);  // the current name offered; saved as "Long"
     // The first offer is a fresh name, the second the name of the preset just saved. Answering
     // "Long" made a new preset, so no question about replacing was asked.
@@ -284,9 +420,12 @@
     EXPECT_EQ(items[4], "Preset 1");
     EXPECT_EQ(menu->Item(1).SubMenu->Count(), 2);
     menu->Free();
-    // Applying the first preset brings its distance back.
+    // Applying the first preset brings its angle, size and distance back.
     d->PresetChosen(4);
-    // "Preset 1" was saved while the dialog showed 15, before 40 was typed.
+    // "Preset 1" was saved before 90, 24 and 40 were typed: the angle is the section's, the size
+    // the default, and the distance was shown as 15.
+    EXPECT_EQ(Narrow(d->AngleEdit->GetValueText()), "30");
+    EXPECT_EQ(Narrow(d->SizeEdit->GetValueText()), "16");
     EXPECT_EQ(Narrow(d->DistanceEdit->GetValueText()), "15");
     // The number after "item" is the preset's index. Index 0 is "Long", so "Preset 1" is the one
     // left, and the deletion raises the count of questions to 2.
